Nodes do not follow every change that places an item on screen. When a `Translate` transform's x or y changes, or when the `transformOrigin` of a scaled or turned item changes, neither the mirrored node nor its clip area is updated, although Qt Quick itself would draw the item elsewhere. Likewise, content painted at its on-screen scale is not told when the axis of an ancestor's `Rotation` transform changes. Slide-in animations usually drive a `Translate`, so they should work here too. Please make these changes reach the node as they happen, and keep the handling of `Scale` and `Rotation` transforms as it is.

`connectCommon` walks the item's `transform` list and connects signals from two kinds of transform. A `QQuickScale` reports its factors and origin to `itemSizeChanged`, and a `QQuickRotation` reports its angle, axis and origin to `itemRotationChanged`. A `QQuickTranslate` matches neither branch, so it is passed over and its `xChanged` and `yChanged` signals reach no slot of the manager.

The geometry listener does not fill that gap. A `Translate` leaves the item's own x and y alone, so Qt Quick has no geometry change to report. The transform origin behaves the same way: changing it on a scaled or turned item shifts the visible corner, while x, y, width and height stay put. In both cases the node keeps its old place until some unrelated change makes the bridge compute the position again, and then it probably jumps.

The position calculation itself needs no work. The node position is documented as the item's top-left corner in its parent after scale, rotation, origin and transforms, with y negated. What is missing is only the trigger. `itemPositionChanged` is the right target, because it asks the wrapper to update the position and then calls `updateClipRegion`, so a clipping item's cut-out moves along with its content.

Take an unscaled item at (10, 20) whose `Translate` goes from x 0 to x 30. Under the present lines nothing runs, and the node stays at (10, -20). With the signal connected, `itemPositionChanged` runs for that item, the corner is at (40, 20) in the parent, and the wrapper can bring the node to (40, -20). For the origin, take a 100 x 50 item at (0, 0) with scale 0.5. With the origin at the centre its corner lies at (25, 12.5), and with the origin at the top left it lies at (0, 0). Today that switch reaches no slot, whereas afterwards it leads to a position update.

I could add a second `else if` with another inner loop for `Translate`. That works, but each branch would then repeat the same loop and differ only in type name, signals and slot. A small local table of type, signal and slot says the same thing once, and it puts the choice of slot for each kind side by side. The `Scale` and `Rotation` rows keep the signals, the slots and the order they have now, so those connections do not change. Sending a `Translate` to `itemSizeChanged` would also move the node, but it would rewrite the scale factors on every animation step for no reason.

For the origin I use `connectProperties` with the property name `transformOrigin`. The notify signal of that property carries an enum argument, and writing its signature by hand in a `SIGNAL` macro is easy to get wrong, since the mismatch shows only at run time. Looking the signal up through the meta-object avoids the spelling question. The slot takes no argument and reads the item's present state, so the enum value is not needed. I connect the origin for items that report their own geometry as well, because I cannot assume that their reports include it. At worst this asks for one more position update.

The ancestor side has a smaller gap of the same sort. `linkSceneScaleAncestors` follows the angle of an ancestor's `Rotation` but not its axis, although the item's own `Rotation` is connected for both. The axis matters for on-screen scale: 60 degrees about the z axis leaves the width as it is, while 60 degrees about the y axis narrows it to roughly half. Text painted for the first case would keep its old resolution in the second. One more route to `itemSceneScaleChanged` covers that, and it goes through `relayFromAncestor` like its neighbours, so it should be dropped with them when the item gets another parent.

I do not add ancestor `Translate` signals there. Moving an ancestor does not change the scale at which content is painted, and an ancestor's own node carries its children along. The extra connections would only cause needless calls.

Only transforms in the list at the moment of connecting are followed, as today, and the comment keeps saying so. The null check on the list entry stays inside the loop. The file comment names what the relay carries, so it should mention the origin, and `itemPositionChanged` deserves a line saying that it also runs when x and y have not changed.

A test should mirror an item with a `Translate`, change its x and y, run a frame tick and compare the node position with the shifted corner. A second case should change `transformOrigin` on an item with scale 0.5, and repeat it with clipping on to check the clip area. For the ancestor route, a manager whose `itemSceneScaleChanged` counts its calls can show that an axis change arrives. `Scale` and `Rotation` cases should pin that their present results hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps cocos2d nodes in step with the Qt Quick items they mirror. An item's record listens for
  * geometry, rotation, visibility, opacity and destruction, while its relay carries scale, z, clip,
- * transform and ancestor signals. Both note the sending item around the call, since the slots take
+ * transform, origin and ancestor signals. Both note the sending item around the call, since the slots take
  * no item argument; a slot then reads the item's present state and writes it to the node or hands
  * it to the wrapper. A clipping item's base node hangs inside a clip node, so stacking and removal
  * must act on the outer one. itemDestroyed ends the bookkeeping of one item, the destructor that
@@ -352,23 +352,36 @@
     record->listen(QQuickItemPrivate::Visibility | QQuickItemPrivate::Destroyed);
     if (!ItemGeometry::reportsOwnGeometry(item))
         record->listen(QQuickItemPrivate::Geometry | QQuickItemPrivate::Rotation);
-    // The item's Scale and Rotation transforms take part in its node's scale, rotation and place; items
-    // that report their own geometry (entities, the engine's items) do not see these changes themselves.
+    // The item's Scale, Rotation and Translate transforms take part in its node's scale, rotation and
+    // place; items that report their own geometry (entities, the engine's items) do not see these
+    // changes themselves. Changes of a Scale go to itemSizeChanged because that slot rewrites both the
+    // node's scale and its position; a Translate only moves the node.
+    const struct {
+        const char* type;
+        const char* signal;
+        const char* slot;
+    } routes[] = {
+        {"QQuickScale", SIGNAL(xScaleChanged()), SLOT(itemSizeChanged())},
+        {"QQuickScale", SIGNAL(yScaleChanged()), SLOT(itemSizeChanged())},
+        {"QQuickScale", SIGNAL(originChanged()), SLOT(itemSizeChanged())},
+        {"QQuickRotation", SIGNAL(angleChanged()), SLOT(itemRotationChanged())},
+        {"QQuickRotation", SIGNAL(axisChanged()), SLOT(itemRotationChanged())},
+        {"QQuickRotation", SIGNAL(originChanged()), SLOT(itemRotationChanged())},
+        {"QQuickTranslate", SIGNAL(xChanged()), SLOT(itemPositionChanged())},
+        {"QQuickTranslate", SIGNAL(yChanged()), SLOT(itemPositionChanged())},
+    };
+    // Only transforms present at this moment are connected.
     QQmlListReference transforms(item, "transform");
-    // Only transforms present at this moment are connected. Changes of a Scale go to
-    // itemSizeChanged because that slot rewrites both the node's scale and its position.
     for (qsizetype i = 0; i < transforms.count(); ++i) {
         QObject* transform = transforms.at(i);
-        if (transform && transform->inherits("QQuickScale")) {
-            for (const char* signal :
-                 {SIGNAL(xScaleChanged()), SIGNAL(yScaleChanged()), SIGNAL(originChanged())})
-                connectItem(item, transform, signal, SLOT(itemSizeChanged()));
-        } else if (transform && transform->inherits("QQuickRotation")) {
-            for (const char* signal :
-                 {SIGNAL(angleChanged()), SIGNAL(axisChanged()), SIGNAL(originChanged())})
-                connectItem(item, transform, signal, SLOT(itemRotationChanged()));
+        for (const auto& route : routes) {
+            if (transform && transform->inherits(route.type))
+                connectItem(item, transform, route.signal, route.slot);
         }
     }
+    // A new transform origin shifts the corner of a scaled or turned item, yet Qt Quick reports no
+    // geometry change for it.
+    connectProperties(item, {"transformOrigin"}, SLOT(itemPositionChanged()));
     connectItem(item, SIGNAL(scaleChanged()), SLOT(itemScaleChanged()));
     connectItem(item, SIGNAL(zChanged()), SLOT(itemZChanged()));
     connectItem(item, SIGNAL(clipChanged(bool)), SLOT(itemClipChanged(bool)));
@@ -434,6 +447,8 @@
                 relay->relayFromAncestor(transform, SIGNAL(yScaleChanged()), SLOT(itemSceneScaleChanged()));
             } else if (transform && transform->inherits("QQuickRotation")) {
                 relay->relayFromAncestor(transform, SIGNAL(angleChanged()), SLOT(itemSceneScaleChanged()));
+                // The same angle about another axis can narrow the item differently.
+                relay->relayFromAncestor(transform, SIGNAL(axisChanged()), SLOT(itemSceneScaleChanged()));
             }
         }
     }
@@ -504,6 +519,8 @@
         base->setIsVisible(true);
 }
 
+// Runs for moves of the item and also for changes of its Translate transforms and its transform
+// origin, which shift the node's place while the item's x and y stay the same.
 void AbstractCCNodeManager::itemPositionChanged() {
     if (QQuickItem* item = senderItem()) {
         m_wrapper->updateItemPosition(item);
